While the prize wheel turns, its clicks play at one fixed pace, although the wheel starts from rest, is fastest halfway and slows to a stop. Only their volume follows the spin, so the sound does not match what is on screen. The clicks should speed up and slow down with the wheel. They should also hold still while game time is stopped and the wheel stands with it. The fade should stay as it is, and the slot machine, which uses the same sound, should play it at normal pitch even after a spin that was cut short.

The wheel's motion comes from smootherstep, which has no speed at either end and is steepest at p = 0.5. In every_frame, the branch for a running spin uses that curve for the sound as well, but only to lower the volume through SpinClip->set_volume. Neither that branch nor start_spin_sound gives the source a pitch, so the clip runs at whatever pitch it already has from the first moment to the last. The clicks therefore tick at the same pace whether the wheel is creeping or racing.

The quantity I need is the wheel's speed, and it follows from the easing itself. The derivative of smootherstep is 30p²(1 - p)², whose peak is 1.875 at p = 0.5. Dividing by that peak leaves 16p²(1 - p)², a share between 0 and 1. I prefer this to measuring the change in angle between frames, because that would depend on the frame length and would need the previous angle to be remembered. It also does not depend on how far the wheel travels, so it holds for whichever sector is drawn.

The share cannot serve as the pitch directly. AudioSource treats pitch 0 as holding the clip, so the sound would freeze at the start of every spin and nearly freeze before the end. I map the share onto a range from 0.4 up to 1 instead. The upper limit is deliberate: a clip lasts its length divided by its pitch, so a pitch that stays at or below 1 cannot make the clip run out earlier than it would at pitch 1. Going above 1 in the middle would sound livelier, but it could leave the end of a spin silent if the clip is short and does not loop.

Take a spin that is one second in, so p is 0.25. Today the volume is about 0.90 and the pitch is untouched, normally 1. With the new rule the volume is the same, the share is 0.5625 and the pitch is 0.7375. At two seconds the pitch reaches 1, and at three seconds it is 0.7375 again. By then the volume is only about 0.10, so the speeding up will be easier to hear than the slowing down. I leave the fade alone all the same, since it is a separate choice.

Sounds run on real time, while the spin advances by dt, which is game time. If game time stops during a spin, the wheel stands still but the clicks carry on. The hold at pitch 0 is exactly what I want there, so a frame whose dt is not positive sets the pitch to 0. The next frame in which the wheel moves sets it from the share again, and the clip goes on from where it was held.

The start needs care because the source is shared. The slot machine also calls start_spin_sound, and it has no wheel speed to follow. A spin that ends because the panel goes away could leave the source slow, or even held at 0, and the next slot play would inherit that. So start_spin_sound sets the pitch to 1 just before play(), and start_spin then lowers it to the slowest value for a wheel at rest. Resetting at the start covers every way the previous sound may have ended, which a reset at the stop alone would not.

One consequence is that a pitch other than 1 configured on the source in a scene no longer applies to this sound. start_spin_sound already sets the volume to 1 outright when the sound is on, so a fixed pitch fits its style, but the scene's value is still worth checking. The volume keeper deals with volume and muting, so it should not compete over pitch.

A test should pin the pitch at 0.4 right after a turn begins, near 1 halfway through, and equal at one and three seconds. It should also check that the pitch is 0 after a frame with game time stopped and recovers afterwards, and that a slot play started after an interrupted spin has pitch 1. The volume at those same moments should match what the fade gives today.

@@ -47,6 +47,24 @@
 // 10). It does not limit its input, so callers clamp the result.
 float smootherstep(float p) {
     return p * p * p * (p * (6.0f * p - 15.0f) + 10.0f);
+}
+
+// The pitch of the clicks while the wheel barely moves. It stays above 0, at which the source would
+// hold the clip instead of playing it.
+constexpr float kSlowestClickPitch = 0.4f;
+
+// How fast the wheel turns at p, as a share of its top speed: the slope of smootherstep,
+// 30 * p^2 * (1 - p)^2, over its peak of 1.875 at p = 0.5. It is 0 at both ends.
+float wheel_speed_share(float p) {
+    const float t = std::clamp(p, 0.0f, 1.0f);
+    const float rise = t * (1.0f - t);
+    return 16.0f * rise * rise;
+}
+
+// The clicks' pitch at p, from kSlowestClickPitch at rest to 1 at top speed. It never exceeds 1, so
+// following the wheel does not make the clip run out sooner.
+float click_pitch(float p) {
+    return kSlowestClickPitch + (1.0f - kSlowestClickPitch) * wheel_speed_share(p);
 }
 
 }  // namespace
@@ -201,6 +219,9 @@
     // wheel runs to -1890, which looks the same as -90.
     _finalAngle = -(randomFinalAngle + 1800.0f);
     start_spin_sound();
+    // The wheel sets off from rest, so its clicks begin at their slowest; every_frame then keeps
+    // them in step with its speed.
+    if (SpinClip) SpinClip->set_pitch(click_pitch(0.0f));
     _isStarted = true;
 }
 
@@ -216,6 +237,9 @@
         SpinClip->set_mute(false);
         SpinClip->set_volume(1.0f);
     }
+    // The slot machine plays this sound too and has no wheel to follow. A spin cut short may have
+    // left the source slowed or held, so each start goes back to the normal pitch.
+    SpinClip->set_pitch(1.0f);
     SpinClip->play();
 }
 
@@ -451,6 +475,9 @@
         if (SpinClip) {
             const float p = _currentLerpRotationTime / kSpinSeconds;
             SpinClip->set_volume(1.0f - std::clamp(smootherstep(p), 0.0f, 1.0f));
+            // Sounds run on real time and the wheel on game time: while game time is stopped the
+            // wheel stands still, and pitch 0 holds the clicks with it.
+            SpinClip->set_pitch(dt > 0.0f ? click_pitch(p) : 0.0f);
         }
     }
     if (Circle) Circle->set_local_euler_angles({0.0f, 0.0f, angle});
